Bound what the PDF page helper writes to standard error while it draws a page. Today every message from Poppler becomes a line of its own, however many come and however often the same one comes in a row, and the module reads them into its log. One damaged page can therefore bury everything else there. The log should keep the first messages as they arrive, show a run of identical ones as one line with a count, and say how many were left out. If an exception ends the drawing, its reason must still appear. Exit statuses stay as they are.

At present WriteMessage is the whole path from Poppler to standard error. It ignores its closure argument, appends a newline to the message and passes the line to paxid::WriteAll. Nothing is remembered between calls, so the amount of output depends only on how often Poppler calls it. The comment above it says that the module reads these lines into its log, so whatever comes out here ends up there.

That is a poor match for the pages this helper gets. Poppler reports problems as it meets them, and a page with a damaged content stream can probably cause a message for a large share of its operators. The first few say what is wrong, and the rest mostly say it again. Each one also costs a write of its own while the page is being drawn. If the module collects standard error through a pipe and does not drain it promptly, the helper could even block on a full one, but how the module reads it still has to be checked.

I want three properties. The early messages must go out immediately, because the comment at the top says that the module kills the helper on a stop, and anything buffered would be lost with it. The total must have a ceiling. And the log must say when something is missing, since a silently shortened list would mislead whoever reads it.

This needs state: the last message, a repeat count, a byte count and a dropped count. Poppler's callback already carries a closure pointer, which is nullptr today, so I put the state in a small class, TMessageWriter, and pass its address through set_debug_error_function. WriteMessage keeps its name and signature and only forwards to the object. File-level variables would also work, but the closure exists for this purpose and keeps the owner of the state obvious.

The object belongs in main, not in Run. Poppler objects that Run holds are destroyed when it returns or when an exception unwinds it, and Poppler may still report something then. With the writer declared in main before the try block, the pointer stays valid for all of that. The process then leaves through std::_Exit, which runs no destructors, so a destructor on the writer would never write the outstanding counts. That is why there is an explicit Finish.

For the ceiling I choose bytes, not a number of messages. A line count says little about size when a message can be long, and it would need a second rule that cuts long lines. One budget, kMaxMessageBytes at 32 * 1024, covers both. A message is written only if it and its newline still fit. From the first one that does not fit, all later ones are counted and dropped, even short ones that would fit. That makes the log a clean beginning of the sequence instead of a selection with holes in unknown places. The price is that a single message too large for the budget hides those behind it, which I accept because the dropped count still reveals it.

Repeats are handled before the budget. If a message equals the one just written, it is only counted, and the count goes out as its own line when a different message arrives or when Finish runs. I compare only with the previous message. Remembering all distinct messages would collapse more, but it would need a growing set and would lose the order in which things happened. Messages that differ only in a position inside the file are not collapsed, and the budget deals with those.

Take five messages, the same text A four times and then B. The present code writes five lines: A, A, A, A, B. With the new code the output is A, then "paxid-pdf-page: more of the same message: 3", then B. If the helper is killed after the fourth A, the log has A without the count, which loses nothing that matters.

Now take 10,000 different messages of 63 bytes each. Every line is 64 bytes with its newline, so today 640,000 bytes go out. With the budget of 32,768 bytes, exactly 512 lines fit, because the comparison rejects only a total greater than the limit. The remaining 9,488 are counted, and the last line reads "paxid-pdf-page: messages left out: 9488". The count lines add to the byte total but are not checked against the budget, so output can exceed it by one repeat line and the final count.

The exception text in main needs separate care. Today it goes through WriteMessage like any other message. If it went through the bounded path, it would be dropped on exactly those pages where Poppler complains most, and it is the line that explains the failure. So FinishWith first writes the pending counts and then the reason, regardless of the budget. The text keeps its present form, the program name followed by error.what().

Finish is called in the try block after Run returns, so every ordinary return gets its counts, including those with a failure status. Should building a count line itself throw, status already holds what Run returned and the catch block does not overwrite it. Each count is reset before its line is written, so the second Finish inside FinishWith does not repeat one that has gone out.

A test should feed the messages directly if the helper can be built for that, or else use a PDF that is known to make Poppler complain. It should pin down that different messages under the budget come out unchanged and in order, that a run becomes one line plus the right count, and that a message which exactly fills the budget is still written while the next is dropped. It should also check that an exception's reason is the last line after an overflow. The status still comes from Run, so checks on exit codes should hold without change.

@@ -2,7 +2,8 @@
 // process the module can end. Poppler offers no way to end a rendering early,
 // and a page that draws a large picture is rendered in one call; the module
 // starts this helper for such a page while its decode may be stopped, and
-// kills it on a stop. See PdfPageRendering.h for what goes in and out.
+// kills it on a stop. See PdfPageRendering.h for what goes in and out; of
+// Poppler's messages the first kMaxMessageBytes go out, the rest as a count.
 //
 // Exit status: 0 with the picture written; 2 wrong arguments; 3 the program
 // that started it is gone; 4 the PDF or the page cannot be read or drawn;
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +38,72 @@
 constexpr int kExitUnreadable = 4;
 constexpr int kExitUnwritable = 5;
 
-// Poppler's messages, one a line on standard error, which the module reads
-// into its log.
-void WriteMessage(const std::string& message, void* /*closure*/) {
-    const std::string line = message + "\n";
-    paxid::WriteAll(STDERR_FILENO, line.data(), line.size());
+// What Poppler's messages about one page may take on standard error: the
+// first tell what is wrong with it, the rest would only fill the log.
+constexpr std::size_t kMaxMessageBytes = 32 * 1024;
+
+// Writes messages one a line on standard error, which the module reads into
+// its log. Each goes out as it comes, for the helper may be killed at any
+// moment; one that repeats the message before it is only counted, and so is
+// every message from the first that no longer fits in kMaxMessageBytes.
+class TMessageWriter {
+public:
+    void Write(const std::string& message) {
+        if (FDropped > 0) {
+            ++FDropped;
+            return;
+        }
+        if (FBytes > 0 && message == FLast) {
+            ++FRepeats;
+            return;
+        }
+        WriteCount("more of the same message: ", FRepeats);
+        // One byte more for the end of the line.
+        if (FBytes + message.size() + 1 > kMaxMessageBytes) {
+            ++FDropped;
+            return;
+        }
+        WriteLine(message);
+        FLast = message;
+    }
+
+    // Writes the counts still held back.
+    void Finish() {
+        WriteCount("more of the same message: ", FRepeats);
+        WriteCount("messages left out: ", FDropped);
+    }
+
+    // The same, then why the helper failed, however much was written before.
+    void FinishWith(const std::string& reason) {
+        Finish();
+        WriteLine(reason);
+    }
+
+private:
+    void WriteCount(const char* what, std::size_t& count) {
+        if (count == 0) {
+            return;
+        }
+        const std::string number = std::to_string(count);
+        count = 0;
+        WriteLine(std::string("paxid-pdf-page: ") + what + number);
+    }
+
+    void WriteLine(const std::string& message) {
+        const std::string line = message + "\n";
+        FBytes += line.size();
+        paxid::WriteAll(STDERR_FILENO, line.data(), line.size());
+    }
+
+    std::string FLast;
+    std::size_t FBytes = 0;
+    std::size_t FRepeats = 0;
+    std::size_t FDropped = 0;
+};
+
+// Poppler's way to the TMessageWriter in closure.
+void WriteMessage(const std::string& message, void* closure) {
+    static_cast<TMessageWriter*>(closure)->Write(message);
 }
 
 bool ParseNumber(const char* text, long& number) {
@@ -50,7 +113,7 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
-int Run(int argc, char** argv) {
+int Run(int argc, char** argv, TMessageWriter& messages) {
     long index = 0;
     long parent = 0;
     if (argc != 3 || !ParseNumber(argv[1], index) || !ParseNumber(argv[2], parent) || index < 0 || index > INT32_MAX) {
@@ -61,7 +124,7 @@
     if (::getppid() != static_cast<pid_t>(parent)) {
         return kExitOrphaned;
     }
-    poppler::set_debug_error_function(&WriteMessage, nullptr);
+    poppler::set_debug_error_function(&WriteMessage, &messages);
 
     struct stat input {};
     if (::fstat(STDIN_FILENO, &input) != 0 || input.st_size <= 0) {
@@ -100,11 +163,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Outlives all that Run holds of Poppler, which may still send messages.
+    TMessageWriter messages;
     int status = kExitUnreadable;
     try {
-        status = Run(argc, argv);
+        status = Run(argc, argv, messages);
+        messages.Finish();
     } catch (const std::exception& error) {
-        WriteMessage(std::string("paxid-pdf-page: ") + error.what(), nullptr);
+        messages.FinishWith(std::string("paxid-pdf-page: ") + error.what());
     }
     // The picture is in the memory file: nothing of Poppler needs taking down.
     std::_Exit(status);
